On X11, Num Lock is only followed when the keymap names a "Num Lock" indicator. With any other keymap, the state comes from the LEDs of the machine running the program, which may not be the one with the keyboard, and the watch has to be reread. If such a keymap arrives while the program runs, Num Lock shows as off and stays off. Where the keymap still ties Num Lock to a modifier, the state should come from the X server: numLockOn() should return it, and NumLockWatch should report changes by itself, without rereads. Keymaps that name the indicator must behave as today.

On X11, everything currently hangs on one name. numLockOn() asks namedIndicator() for the indicator whose atom numLockName() returns, and if that yields nothing, it goes on to the kernel's LEDs. The follower does the same in lookUp(): index_ becomes -1 when there is no such indicator, and start() then withdraws its event selections and returns false. The comment on shared() lists "a keymap without the indicator" among the cases where the extension cannot tell.

That last point is not really true. The indicator is only a display of the state; the state itself is a locked modifier, which the keyboard extension reports as well. A keymap can omit the indicator's name and still lock a modifier when the user presses Num Lock. In that case the server knows the answer, but this code does not ask for it.

The fallback is also weaker than it looks. The LEDs under the kernel's tree belong to the machine the program runs on, while an X connection can lead to a display elsewhere, so the answer can describe the wrong keyboard. Nothing announces LED changes either. The header promises that on X11 the extension tells of every change by itself, and it names only an X server without that extension among the X11 exceptions, so a keymap without the indicator breaks that promise.

There is a second failure in a running program. If the keymap is replaced by one that lacks the indicator, lookUp() sets index_ to -1 and calls set(false). From then on the indicator branch of the filter ignores every event because index_ is negative, so the state stays off whatever the user presses, until another keymap or name change brings the indicator back.

I want the indicator to stay the first choice, because it gives the right answer today and keymaps that name it must not change behaviour. Only when it is missing do I look for the modifiers Num Lock locks, and then compare them with the server's locked modifiers. Both numLockOn() and the follower should go through the same lookup, findNumLock(), so that a one-off question and a watch cannot disagree about where Num Lock is kept.

There are two ways to find the modifiers. The direct one is the virtual modifier named "NumLock", whose real modifiers are in the server part of the keymap. However, a keymap that carries no indicator names may well carry no virtual modifier names either, so relying on names alone would miss some of the cases I care about. The second way needs no names: find a key that types Num_Lock and read its entry in the modifier map. I try the name first, since it also works on a keymap where no key types Num_Lock but another program can still lock the modifier.

Xlib offers shorter calls that go from a keysym to modifiers, but they answer from a keymap that Xlib caches on the client side. Qt probably takes the events off this connection itself, so I do not trust that cache to notice a new keymap. Fetching the few parts I need with XkbGetMap costs a round trip, but the answer describes the present keymap. The result has to be freed on every path, so I hold it in a std::unique_ptr with its own deleter.

Take a keymap with no indicator name where "NumLock" stands for Mod2, whose mask is 0x10. With Num Lock on, XkbGetState gives locked_mods of 0x10. Today that value is never read, and numLockOn() returns whatever the local LEDs say, or false without any. With the new lookup, modifiers is 0x10 and the result is true. If Caps Lock is locked too, the value is 0x12 and the result is still true; with Caps Lock alone it is 0x02 and the result is false. I require every bit of the mask to be locked, so if Num Lock covers several modifiers, one shared bit does not count as on.

The follower needs two more kinds of event. A state event carries the locked modifiers, so the filter can decide from the event itself, just as it does with indicators. A map event says that key symbols, the modifier map or the virtual modifiers have changed, which can move Num Lock to another modifier, so it triggers a new lookup. That only matters when there is no indicator, and a program remapping keys one at a time can send several such events, so I skip them while an indicator is followed. The names event must now also cover virtual modifier names.

Selecting these events needs care because the connection is Qt's. Qt probably depends on state and map events for its own keyboard handling, so clearing them when the follower gives up could break key input in the application. I therefore treat them like the new keyboard event: add the details followed here and never remove them. If Qt had not selected them, the leftover events are harmless, since the filter is not installed after a failed start. The indicator and names selections are still withdrawn as before.

The atom needs a change too. numLockName() passes True to XInternAtom, so it returns 0 while nothing on the server has used the name. Today start() fetches it once, which is enough because a follower without an indicator never survives start(). Now one can survive, and a later keymap may be the first to introduce the name. lookUp() should therefore ask again as long as name_ is 0; once the atom exists it does not change, so the extra request stops there.

There is a lifetime trap in lookUp(). set() calls the watches' functions, and one of them may destroy the last watch and the follower with it. The present lookUp() returns from a local value after set(), which is safe. If I keep the result in source_ and read it after set(), that could touch freed memory, so I take found() into a local first.

Some cases still end at the LEDs: another platform, an X server without the extension, or a keymap where Num Lock has neither an indicator nor a modifier. In the last case the lookup finds nothing, start() fails as it does now, and the constructor's fallback should apply as before. If a running follower meets such a keymap, the state goes to off, as today, and a later keymap can bring it back. For callers, the visible difference is that needsRereads() becomes false for the keymaps now followed; the panel calls reread(), which the header documents as doing nothing where the system tells by itself.

The existing tests cover the LED tree and the headless platforms, and neither path reaches the X lookup, so their expectations stand. A useful new test needs a virtual X server with a keymap compiled without indicator names. It should lock Mod2, expect the watch to report true without a reread, add Caps Lock and expect no second report, then unlock Mod2 and expect false. A second case should load such a keymap while a watch is following the indicator, and a third should remove the virtual modifier names as well, so that only the Num_Lock key's modifier map entry is left.

@@ -48,6 +48,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBproto.h>
+#include <X11/keysym.h>
 #define TARABEL_NUMLOCK_X11 1
 #endif
 
@@ -111,6 +112,89 @@
     return Indicator{index, lit != False};
 }
 
+// The parts of a keymap that tell which modifiers Num Lock locks.
+constexpr unsigned int modifierParts = XkbKeySymsMask | XkbModifierMapMask | XkbVirtualModsMask;
+
+// The names Num Lock is found by: its indicator's and its virtual modifier's.
+constexpr unsigned int followedNames = XkbIndicatorNamesMask | XkbVirtualModNamesMask;
+
+struct FreeKeymap {
+    void operator()(XkbDescPtr keymap) const {
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+};
+using Keymap = std::unique_ptr<XkbDescRec, FreeKeymap>;
+
+// The real modifiers behind the virtual modifier named "NumLock", or 0 when the keymap names
+// none or ties it to nothing.
+unsigned int namedModifiers(Display* display, XkbDescPtr keymap) {
+    const Atom name = XInternAtom(display, "NumLock", True);
+    if (name == 0 || !keymap->server ||
+        XkbGetNames(display, XkbVirtualModNamesMask, keymap) != Success || !keymap->names)
+        return 0;
+    for (int i = 0; i < XkbNumVirtualMods; ++i) {
+        if (keymap->names->vmods[i] == name)
+            return keymap->server->vmods[i];
+    }
+    return 0;
+}
+
+// The modifiers the keymap gives to the first key that types Num_Lock and has any, or 0. This
+// needs no names, which a keymap may lack altogether.
+unsigned int keyModifiers(XkbDescPtr keymap) {
+    const auto* map = keymap->map;
+    if (!map || !map->key_sym_map || !map->syms || !map->modmap)
+        return 0;
+    for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
+        const KeySym* syms = XkbKeySymsPtr(keymap, key);
+        const KeySym* end = syms + XkbKeyNumSyms(keymap, key);
+        if (map->modmap[key] != 0 && std::find(syms, end, KeySym(XK_Num_Lock)) != end)
+            return map->modmap[key];
+    }
+    return 0;
+}
+
+// The real modifiers Num Lock locks, or 0 when the keymap gives it none. The keymap is fetched
+// from the server: Xlib's own copy may be stale, since Qt takes the events that would renew it.
+unsigned int numLockModifiers(Display* display) {
+    const Keymap keymap(XkbGetMap(display, modifierParts, XkbUseCoreKbd));
+    if (!keymap)
+        return 0;
+    if (const unsigned int named = namedModifiers(display, keymap.get()))
+        return named;
+    return keyModifiers(keymap.get());
+}
+
+// Where the server shows Num Lock under the present keymap.
+struct NumLockSource {
+    int indicator = -1;         // the indicator's index, or -1 when the keymap names none
+    unsigned int modifiers = 0; // the modifiers it locks, looked for only without an indicator
+    bool on = false;            // the state at the time of the lookup
+
+    bool found() const { return indicator >= 0 || modifiers != 0; }
+    // The state shown by a set of lit indicators; only with an indicator.
+    bool litIn(unsigned long indicators) const { return ((indicators >> indicator) & 1u) != 0; }
+    // The state shown by a set of locked modifiers; only with modifiers.
+    bool lockedIn(unsigned int locked) const { return (locked & modifiers) == modifiers; }
+};
+
+// Looks for the indicator of that name first, then for the modifiers.
+NumLockSource findNumLock(Display* display, Atom name) {
+    NumLockSource source;
+    if (const auto indicator = namedIndicator(display, name)) {
+        source.indicator = indicator->index;
+        source.on = indicator->lit;
+        return source;
+    }
+    const unsigned int modifiers = numLockModifiers(display);
+    XkbStateRec state;
+    if (modifiers == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return source;
+    source.modifiers = modifiers;
+    source.on = source.lockedIn(state.locked_mods);
+    return source;
+}
+
 // The atom of the "Num Lock" indicator's name, or 0 when no keymap on this server names it.
 Atom numLockName(Display* display) {
     return XInternAtom(display, "Num Lock", True);
@@ -143,12 +227,13 @@
 bool numLockOn() {
 #ifdef TARABEL_NUMLOCK_X11
     if (Display* display = qtDisplay()) {
-        if (const auto indicator = namedIndicator(display, numLockName(display)))
-            return indicator->lit;
-    }
-#endif
-    // Elsewhere (Wayland, the console, an X server without the keyboard extension) the kernel
-    // shows every keyboard's LEDs to any user.
+        const NumLockSource source = findNumLock(display, numLockName(display));
+        if (source.found())
+            return source.on;
+    }
+#endif
+    // Elsewhere (Wayland, the console, an X server without the keyboard extension or with a
+    // keymap that has no Num Lock) the kernel shows every keyboard's LEDs to any user.
     if (headless())
         return false;
     return numLockFromLeds(systemLeds()).value_or(false);
@@ -156,16 +241,19 @@
 
 #ifdef TARABEL_NUMLOCK_X11
 
-// Follows the "Num Lock" indicator through the keyboard extension's events on Qt's own X
-// connection, for every watch at once: the events are selected, and the indicator looked up,
-// once. Each indicator state event carries the state of every indicator; the indicator's index
-// is looked up again only when the keymap or the indicators' names change. Qt reads the same
+// Follows Num Lock through the keyboard extension's events on Qt's own X connection, for every
+// watch at once: the events are selected, and Num Lock looked up in the keymap, once. It is
+// followed through its indicator or, when the keymap names none, through the modifiers it locks.
+// Each indicator state event carries the state of every indicator, and each keyboard state event
+// every locked modifier; the index or the modifiers are looked up again only when the keymap or
+// the names in it change. Qt reads the same
 // events after us (it follows the keymap through them) and leaves alone the ones it did not ask
 // for.
 class NumLockWatch::XkbFollower final : public QAbstractNativeEventFilter {
 public:
     // The follower of the running application, or nothing where the keyboard extension cannot
-    // tell (another platform, an X server without it, a keymap without the indicator).
+    // tell (another platform, an X server without it, a keymap with neither the indicator nor
+    // modifiers for Num Lock).
     static std::shared_ptr<XkbFollower> shared() {
         static std::weak_ptr<XkbFollower> current;
         if (auto follower = current.lock())
@@ -208,14 +296,29 @@
         case XkbIndicatorStateNotify: {
             xkbIndicatorNotify indicators;
             std::memcpy(&indicators, event, sizeof indicators);
-            if (index_ >= 0)
-                set((indicators.state >> index_) & 1u);
+            if (source_.indicator >= 0)
+                set(source_.litIn(indicators.state));
+            break;
+        }
+        case XkbStateNotify: {
+            xkbStateNotify state;
+            std::memcpy(&state, event, sizeof state);
+            if (source_.modifiers != 0)
+                set(source_.lockedIn(state.lockedMods));
+            break;
+        }
+        case XkbMapNotify: {
+            xkbMapNotify map;
+            std::memcpy(&map, event, sizeof map);
+            // These parts may move Num Lock to other modifiers, but never its indicator.
+            if (source_.indicator < 0 && (map.changed & modifierParts))
+                lookUp();
             break;
         }
         case XkbNamesNotify: {
             xkbNamesNotify names;
             std::memcpy(&names, event, sizeof names);
-            if (names.changed & XkbIndicatorNamesMask)
+            if (names.changed & followedNames)
                 lookUp();
             break;
         }
@@ -230,6 +333,7 @@
 
 private:
     static_assert(sizeof(xkbIndicatorNotify) == 32 && sizeof(xkbNamesNotify) == 32);
+    static_assert(sizeof(xkbStateNotify) == 32 && sizeof(xkbMapNotify) == 32);
 
     XkbFollower(Display* display, int firstEvent) : display_(display), firstEvent_(firstEvent) {}
 
@@ -237,19 +341,23 @@
     bool start() {
         const auto select = [this](bool on) {
             const unsigned long indicators = on ? XkbAllIndicatorsMask : 0;
-            const unsigned long names = on ? XkbIndicatorNamesMask : 0;
-            // Qt selects the new keyboard events for itself: this keeps its choice, and adds
-            // the one detail followed here if it was not there.
+            const unsigned long names = on ? followedNames : 0;
             XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbIndicatorStateNotify,
                                   XkbAllIndicatorsMask, indicators);
-            XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
-                                  names);
-            if (on)
-                XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNewKeyboardNotify,
-                                      XkbNKN_KeycodesMask, XkbNKN_KeycodesMask);
+            XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNamesNotify, followedNames, names);
+            if (!on)
+                return;
+            // Qt selects the new keyboard, map and state events for itself: this keeps its
+            // choice, and adds the details followed here if they were not there. They are never
+            // taken back, as Qt's own handling of the keyboard may rest on them.
+            XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNewKeyboardNotify,
+                                  XkbNKN_KeycodesMask, XkbNKN_KeycodesMask);
+            XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbMapNotify, modifierParts,
+                                  modifierParts);
+            XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                                  XkbModifierLockMask);
         };
         select(true);
-        name_ = numLockName(display_);
         if (!lookUp()) {
             select(false);
             XFlush(display_);
@@ -259,12 +367,15 @@
         return true;
     }
 
-    // Finds the indicator's index and state again; false when the keymap has none.
+    // Finds Num Lock's indicator or modifiers, and its state, again; false when the keymap has
+    // neither.
     bool lookUp() {
-        const auto indicator = namedIndicator(display_, name_);
-        index_ = indicator ? indicator->index : -1;
-        set(indicator && indicator->lit);
-        return indicator.has_value();
+        if (name_ == 0) // no keymap had named the indicator yet: the present one may
+            name_ = numLockName(display_);
+        source_ = findNumLock(display_, name_);
+        const bool found = source_.found(); // the last watch, and this, may go while it is told
+        set(source_.on);
+        return found;
     }
 
     void set(bool on) {
@@ -279,7 +390,7 @@
     Display* display_;
     int firstEvent_;
     Atom name_ = 0;
-    int index_ = -1;
+    NumLockSource source_;
     bool on_ = false;
     std::vector<NumLockWatch*> watches_;
 };
